When many selected rows fail for the same reason, RunBulkOperation puts up the same Yes/No error box for each of them, and the only way out is No, which stops the whole run. From the third question about the same error text on, while selected rows still remain, the user should also be offered Yes to All, with a sentence saying what it does. Choosing it continues past later rows failing with that same error without asking. A different error must still ask. Rows passed over this way still count as failed and are named in the debug log.

At present the catch block in RunBulkOperation treats each failed row in isolation. It increments result.Failed, builds a detail text, and calls Services().prompter->Message with MsgKind::Error and mbYesNo. mrNo sets result.Stopped and leaves the loop; any other answer goes on. Nothing is remembered between rows, so the hundredth failure with an identical message asks exactly what the first one asked.

That hurts most where the cause lies outside the single row, such as a locked database. The user then has two poor choices: press Yes once per failing row, or press No and abandon rows that might have succeeded. The engine is built for large selections, since BulkRun documents a transaction threshold and a commit interval of 5000 rows, so one question per failure does not scale with it. Prompter already declares mbYesToAll and mrYesToAll, so the answer I need exists in the interface.

The main decision is what Yes to All covers. Letting it silence every later failure would be the simplest rule, but it would also hide a new kind of problem that the user has never seen. I therefore tie the answer to the error text. Later rows that fail with that text pass without a question, and a row that fails with another text still asks. The cost is that an error whose message contains row-specific data differs from row to row, so it never qualifies and keeps asking as it does today. I accept that, because erring towards asking is the safer side.

The second decision is when to offer the button. I count the questions per error text and offer it from the third one. A run with one or two failures then gets the same buttons and wording as now, and the extra choice appears only once an error is clearly recurring. I also require that rows remain, that is, i + 1 < count, because on the last row there is nothing left for the answer to apply to. The count goes up whether or not rows remain, and it does not require the failures to be consecutive, so successful rows in between do not reset it.

This needs state that lives for one run, and I put it in a small class, ErrorQuestions, in the anonymous namespace. It holds a QHash of how often each text was asked and a QSet of the texts answered with Yes to All. Its GoOn method builds the question, asks it and returns false only for mrNo. I prefer this to loose containers in the loop, because the counting, the choice of buttons and the meaning of the answer belong together, and the catch block stays short. The object is created just before the loop, so an answer given in one run cannot leak into the next.

BulkErrorQuestion is public and stays untouched. The sentence explaining Yes to All is appended by GoOn, after a blank line, only when the button is offered. Without that sentence the user could reasonably assume that the button silences all errors.

A passed-over row still has to leave a trace. result.Failed is incremented before anything else in the catch block, so the counts stay honest, and the row is written with LogError as its record number and the error. For such a row I skip Run.Describe: its purpose is to identify the record in a question, and no question is shown. The existing fallback then supplies the "Record " text with the key. I avoid using continue to skip the question, because BulkRun documents a commit after every CommitEvery rows, and the loop body should run to its end for a failed row just as it does after a Yes.

Take eight keys, 1 to 8, where each action throws "Database is locked" and the user wants to carry on. Today that takes eight boxes, all with mbYesNo, and ends with Failed at 8. With the new behaviour, rows 1 and 2 ask as before, and row 3 asks with Yes to All added. If the user picks it, rows 4 to 8 show no box, the debug log gets entries such as "Record 4: Database is locked", and Failed is still 8 with Stopped false. If row 6 instead throws "Disk full", that row asks with plain Yes and No, since it is the first question about that text.

Tests should pin down the buttons of the first three questions, the silence after mrYesToAll, the renewed question for a different text, and Failed counting the rows passed over. A run of exactly three failing rows should show that the third box has no Yes to All, because no row follows it. Answering No to the extended box must still set Stopped.

One loose end lies elsewhere: the comment on RunBulkOperation in its header describes the box as having Yes and No. It remains right for the first two questions about an error, but it deserves a follow-up mention of the third button. The signatures and BulkResult keep their shape, so callers compile as they are. I still have to check that the real dialog shows mbYesToAll properly; it probably does, as the flag is declared among the combinable buttons.

@@ -3,9 +3,45 @@
 #include "platform/Prompter.h"
 #include "platform/Text.h"
 #include "platform/ProgramServices.h"
+#include <QHash>
+#include <QSet>
 
 namespace {
 const QString CRLF2 = QStringLiteral("\r\n\r\n");
+
+// The question about one error text that offers Yes to All for the first
+// time: a run with a failure or two asks with plain Yes and No.
+constexpr int YES_TO_ALL_FROM = 3;
+
+// The error questions of one run. An error that keeps coming back can be
+// answered once for the rest of the run; another error still asks.
+class ErrorQuestions {
+public:
+    explicit ErrorQuestions(const QString &progressText) : m_progressText(progressText) {}
+
+    // True when the user answered Yes to All to this error.
+    bool IsAnswered(const QString &error) const { return m_answered.contains(error); }
+
+    // Asks about a failed row; false when the user stops the run.
+    bool GoOn(const QString &rowDetail, const QString &error, bool moreRows)
+    {
+        const int asked = ++m_asked[error];
+        const bool offerAll = moreRows && asked >= YES_TO_ALL_FROM;
+        QString question = BulkErrorQuestion(m_progressText, rowDetail, error);
+        if (offerAll)
+            question += CRLF2 + QStringLiteral("Yes to All also continues past later records with this same error.");
+        const ModalResult answer = Services().prompter->Message(
+            question, MsgKind::Error, offerAll ? (mbYesNo | mbYesToAll) : mbYesNo);
+        if (offerAll && answer == mrYesToAll)
+            m_answered.insert(error);
+        return answer != mrNo;
+    }
+
+private:
+    QString m_progressText;
+    QHash<QString, int> m_asked;  // error text -> questions asked about it
+    QSet<QString> m_answered;     // error texts answered with Yes to All
+};
 }
 
 BulkOperationTexts BulkOperationText(int Code, const QString &Text)
@@ -78,6 +114,7 @@
         }
     } commitAtEnd{many, Run.CommitTransaction};
 
+    ErrorQuestions questions(Run.Display.Text);
     for (int i = 0; i < count; ++i) {
         const qint64 key = Run.Keys.at(i);
         bool located = !several;
@@ -96,8 +133,11 @@
             ++result.Done;
         } catch (const std::exception &e) {
             ++result.Failed;
+            const QString error = ErrorText(e);
+            const bool answered = questions.IsAnswered(error);
             QString detail;
-            if (located && Run.Describe) {
+            // Describe serves the question; a row that asks none goes by its key.
+            if (!answered && located && Run.Describe) {
                 try {
                     detail = Run.Describe();
                 } catch (const std::exception &e) {
@@ -109,9 +149,10 @@
             }
             if (detail.isEmpty())
                 detail = QStringLiteral("Record ") + QString::number(key);
-            const ModalResult answer = Services().prompter->Message(
-                BulkErrorQuestion(Run.Display.Text, detail, ErrorText(e)), MsgKind::Error, mbYesNo);
-            if (answer == mrNo) {
+            if (answered) {
+                // The user sees no box for this row: the debug log names it.
+                LogError(Routine("RunBulkOperation"), detail + QStringLiteral(": ") + error);
+            } else if (!questions.GoOn(detail, error, i + 1 < count)) {
                 result.Stopped = true;
                 break;
             }
